The installed-trainer test program can only add a player without a password. It never logs anyone in, so a system install that stores a password wrongly, or cannot open the account again, still passes. Let the program take an optional password after the player's name. With one, the player should be added with that password and then log in through the password dialog, and success should require both. The path output, the exit codes and runs that give only the settings file and a player should stay as they are. An empty password should count as none.

Today the program accepts exactly two arguments after its own name, because `args.size() != 3` leads to the usage text and exit code 2. It then clicks the add button, and a polling timer answers the modal dialog that opens. The timer fills in only the field named `user` and clicks `OKBtn`. The result is 0 when no box was refused, the player file lists the player and `CB_Player` offers the name.

This means the account part of an installed trainer is exercised only halfway. The password fields of the Add Player dialog stay blank, so no hash is ever written to the player file that the settings point to. The Start button is never clicked either. A fault in storing the password at that location, or in reading it back at login, would go unnoticed by this program.

I want an optional third argument instead of a fixed password for every run. Existing runs pass a settings file and a player, and they should keep doing exactly what they do now, including not logging in. `args.value(3)` gives an empty string when the argument is absent, so one `password` string covers both cases. An explicitly empty argument then means the same as none, which suits the dialog, where leaving the fields blank also creates a player without a password.

The timer has to recognise two dialogs now. It currently looks children up by object name, and extending that would mean relying on object names for the password fields too. `TAddPlayerDlg` and `TPasswordDlg` are declared with public fields, so a `qobject_cast` to each class is more direct and lets the compiler check the field names. It also keeps the two cases apart cleanly, since both dialogs have an `OKBtn`. The Add Player dialog that the trainer opens is the one with the `user` field, so a run without a password should be answered just as before.

Each branch acts only while its first field is still empty, as the present check on `user` does. If the same dialog stays open after it has been filled in, the next tick falls through to the reporting code, which sets `refused`, prints the class name, title and labels, and closes the box. A wrong password is reported by the trainer in a message box, and that also ends up there. A failed login therefore finishes with a diagnosis instead of hanging.

The timer must still be running when the login happens, because the password dialog is modal and blocks inside `B_Continue2Click`. For that reason `poll->stop()` has to come after the login, not straight after the path is printed. I select the new player in `CB_Player` explicitly before clicking Start, because I do not want to depend on the combo box choosing the newest entry by itself. The login is attempted only when the add succeeded; otherwise the second step would only blur the first failure.

Checking `Session().Player()` alone is too weak, because a player whose password was lost would log in without being asked. So the program also requires that the password dialog appeared, recorded in `passwordAsked`, and that `PlayerFile::PasswordHash` finds a hash when the file is opened afresh. Together these say that the password reached the file, was demanded and was accepted. When any of them fails, a line on stderr says that the player was not logged in, which separates this from a failed add. The path is still printed to stdout before the login, so a test that reads it gets the same output.

Take the arguments `system.ini Anna`. `args.size()` is 3 under both versions, `password` is empty, the login block is skipped, and the result is 0 when Anna is in the file and in the list. With `system.ini Anna secret`, `args.size()` is 4: the present code prints the usage and returns 2, while the new code fills `secret` into both new-password fields, then into the login dialog, and returns 0 only if Anna ends up logged in. Five or more entries still give the usage text and 2.

The test that runs this program should gain a run with a password and expect 0, next to the existing run without one. A second run with the same player and password against the same file should give 1, since the trainer refuses a name that already exists and the login is then not tried. The comment at the top and the usage text have to describe the optional argument as well, because they are the only documentation a caller has.

@@ -1,15 +1,19 @@
 // The trainer as an installed program, for the test of a system install:
 //
-//   installedtrainer <system settings file> <player>
+//   installedtrainer <system settings file> <player> [<password>]
 //
 // Started from a copy named "mox" in a program folder, it reads the system's
 // settings file given (and varnel.ini beside itself), starts the main window
-// as mox does, adds the player as a user does and quits. It prints the player
-// file's path and exits 0 when the player was added; 1 otherwise.
+// as mox does, adds the player as a user does and quits. With a password, the
+// player is added with it and, before the program quits, logs in with it
+// through the password dialog; an empty password is the same as none. It
+// prints the player file's path and exits 0 when the player was added (and,
+// with a password, logged in); 1 otherwise.
 
 #include "inifile.h"
 #include "installsettings.h"
 #include "mainwindow.h"
+#include "playerdialogs.h"
 #include "playerfile.h"
 #include "registry.h"
 #include "trainerprobe.h"
@@ -29,8 +33,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: installedtrainer <system settings file> <player>\n", stderr);
+    if (args.size() != 3 && args.size() != 4) {
+        std::fputs("usage: installedtrainer <system settings file> <player> [<password>]\n", stderr);
         return 2;
     }
     PrepareApplication();
@@ -40,19 +44,30 @@
     window.show();
 
     const QString player = args.at(2);
-    // Fills in the Add Player dialog; any other box (a player file that
-    // cannot be written) is reported and closed, so that nothing hangs.
+    const QString password = args.value(3); // empty: a player without one
+    // Fills in the Add Player dialog and the password dialog of the login; any
+    // other box (a player file that cannot be written, a wrong password) is
+    // reported and closed, so that nothing hangs.
     auto *poll = new QTimer(&window);
     bool refused = false;
-    QObject::connect(poll, &QTimer::timeout, [player, &refused] {
+    bool passwordAsked = false;
+    QObject::connect(poll, &QTimer::timeout, [player, password, &refused, &passwordAsked] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
-        auto *user = dialog->findChild<QLineEdit *>(QStringLiteral("user"));
-        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("OKBtn"));
-        if (user && ok && user->text().isEmpty()) {
-            user->setText(player);
-            ok->click();
+        auto *add = qobject_cast<TAddPlayerDlg *>(dialog);
+        if (add && add->user->text().isEmpty()) {
+            add->user->setText(player);
+            add->newPass1->setText(password);
+            add->newPass2->setText(password);
+            add->OKBtn->click();
+            return;
+        }
+        auto *login = qobject_cast<TPasswordDlg *>(dialog);
+        if (login && login->Password->text().isEmpty()) {
+            passwordAsked = true;
+            login->Password->setText(password);
+            login->OKBtn->click();
             return;
         }
         refused = true;
@@ -67,8 +82,18 @@
 
     const QString path = probe.Session().PlayerFile().FileName();
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+    bool done = !refused && PlayerFile::Players(IniFile(path)).contains(player)
+        && probe.CB_Player()->findText(player) >= 0;
+    if (done && !password.isEmpty()) {
+        // The password must have reached the file, be asked for and be
+        // accepted; poll still runs and answers the password dialog.
+        probe.CB_Player()->setCurrentIndex(probe.CB_Player()->findText(player));
+        probe.B_Continue2Click();
+        done = !refused && passwordAsked && !PlayerFile::PasswordHash(IniFile(path), player).isEmpty()
+            && probe.Session().Player() == player;
+        if (!done)
+            std::fprintf(stderr, "%s: not logged in with the password\n", qPrintable(player));
+    }
     poll->stop();
-    return !refused && PlayerFile::Players(IniFile(path)).contains(player) && probe.CB_Player()->findText(player) >= 0
-        ? 0
-        : 1;
+    return done ? 0 : 1;
 }
